The tests of RunCommandLine cannot tell whether the "ok" command ran when it has nothing to record. A plain "ok" and "ok -h" both expect an empty record, so skipping the command in the first case, or running it in the second, would go unnoticed. Make a run of "ok" recognisable even without arguments or when its operands are refused, and check it wherever "ok" is named. Also cover "-h" and "--help" as operands after "--", "--help" as the value of --port, a separate --port value, help with too many operands, and "--version ok".

The weakness is in how Record uses the global received. It starts with `received = arguments.Has("--force") ? "force" : ""`, so a run without --force, --port or operands leaves the empty string. The empty string is also what the table expects when the command must not run. One value therefore stands for two opposite outcomes, and the rows with little on their command line cannot separate them.

The plain "ok" row shows this best. It expects status 0, an empty said and an empty received. If RunCommandLine returned ExitSuccess without calling the function at all, all three expectations would still hold. The "ok -h" row has the reverse problem: if the help were printed and Record then ran anyway, received would be "" and the row would pass. Only "ok a --help" notices such a run, because Record would leave " [a]" there. The comment above the table says that the command does not run, so the "ok -h" row should be able to prove it.

I fix this in Record itself: it assigns "ran" first and appends everything else, with " force" becoming an appended word like " port ". The plain "ok" then records "ran" instead of "", and "ok --port=80 a --force" records "ran force port 80 [a]" instead of "force port 80 [a]". With "ok -h" the expectation stays "", but it now means something, since any run would leave at least "ran". It is still an assignment that comes first, so nothing from an earlier run stays in front.

Making received a std::optional<std::string> would also separate the two states. However, the table would then have to spell out an empty optional in every row where the command stays idle, and a run without arguments would still read as an empty string beside it. A separate bool would be a second global to reset and compare. A leading word keeps one string and one comparison, and a failed expectation reads clearly.

The order inside Record matters for "ok a b c". The limit on operands is applied while the command is running, and Operands throws UsageError before the first operand is appended. Today that leaves received at "", which looks as if the command was refused before it started. Because "ran" is assigned before Operands is called, the row now expects "ran" next to status 2 and "usage ok: sobra c". By contrast, "ok --port" keeps an empty expectation, since the missing value is found while the arguments are split, before the command gets them.

Once a run is visible, the boundary of the help request is worth pinning down. The parser documents that "--" ends the options and that the word after a valued option is its value, whatever it is. So "ok -- -h" should record "ran [-h]", "ok a -- --help" should record "ran [a] [--help]", and "ok --port --help" should record "ran port --help", all with status 0 and nothing said. The present comment claims that -h or --help "anywhere" prints the help, which these cases contradict, so I have to narrow it.

Two further rows belong to the same question. RunCommandLine promises a command's help before it runs, and the operand limit belongs to the running command, so "ok a b c -h" should give "help of ok" and an empty record rather than a usage error. The value of --port as a separate word is also missing next to the "--port=80" form, and "ok --port 80" should record "ran port 80".

The version test has the same blind spot. For "--version ok" it checks ExitUsage and "unknown --version", but it does not check that the command named second stays idle. I clear received just before that call, because it is global and another test may have left something in it, and then expect it to be empty. Under the old recording that expectation would have proved nothing, as an "ok" run without arguments left "" as well. The new expectations rest on the documented behaviour of the parser and of RunCommandLine, so the production code should need no change.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// What the one command that runs was given.
+// What Record was given, after the word "ran". Empty means that Record did not run, so a run
+// without arguments can be told from no run at all.
 std::string received;
 
 int Record(const suite::CommandArguments& arguments)
 {
-    // Assigned rather than appended, so nothing from an earlier run stays in front.
-    received = arguments.Has("--force") ? "force" : "";
+    // Assigned rather than appended, so nothing from an earlier run stays in front. It comes
+    // before Operands can throw, so a run that ends in UsageError is noted too.
+    received = "ran";
+    if (arguments.Has("--force"))
+        received += " force";
     if (const auto port = arguments.Value("--port"))
         received += " port " + *port;
     // The limit on operands is applied inside the running command. A third one throws UsageError
@@ -141,10 +145,11 @@
         std::vector<std::string> arguments;
         int status;
         std::string said;
-        std::string received;  // by the command, when it ran
+        std::string received;  // by Record; empty when it did not run
     };
     // The first word picks the command or the general help. After a command's name, -h or --help
-    // anywhere prints that command's help and the command does not run, hence the empty received.
+    // prints that command's help and the command does not run, hence the empty received. After
+    // "--", or as the value of an option, the same word is an argument and the command runs.
     // Status 2 marks wrong usage, 1 a failure or fault, 0 success.
     const Case cases[] = {
         {{}, 2, "missing", ""},
@@ -152,13 +157,21 @@
         {{"help", "ok"}, 0, "help 2", ""},
         {{"--help"}, 0, "help 1", ""},
         {{"nope"}, 2, "unknown nope", ""},
-        {{"ok"}, 0, "", ""},
-        {{"ok", "--port=80", "a", "--force"}, 0, "", "force port 80 [a]"},
+        {{"ok"}, 0, "", "ran"},
+        {{"ok", "--port=80", "a", "--force"}, 0, "", "ran force port 80 [a]"},
+        {{"ok", "--port", "80"}, 0, "", "ran port 80"},
         {{"ok", "-h"}, 0, "help of ok", ""},
         {{"ok", "a", "--help"}, 0, "help of ok", ""},
+        // The help comes before the run, and only the running command counts its operands.
+        {{"ok", "a", "b", "c", "-h"}, 0, "help of ok", ""},
+        // Here the word asks for no help: it is an operand, or the value of --port.
+        {{"ok", "--", "-h"}, 0, "", "ran [-h]"},
+        {{"ok", "a", "--", "--help"}, 0, "", "ran [a] [--help]"},
+        {{"ok", "--port", "--help"}, 0, "", "ran port --help"},
         // A wrong option is reported before the help is given.
         {{"ok", "--loud", "--help"}, 2, "usage ok: opción desconocida: --loud", ""},
-        {{"ok", "a", "b", "c"}, 2, "usage ok: sobra c", ""},
+        // The command is already running when it refuses the third operand.
+        {{"ok", "a", "b", "c"}, 2, "usage ok: sobra c", "ran"},
         {{"ok", "--port"}, 2, "usage ok: --port necesita un valor", ""},
         {{"fail", "--force"}, 2, "usage fail: opción desconocida: --force", ""},
         {{"fail"}, 1, "failure fail: no se pudo leer el archivo", ""},
@@ -226,9 +239,12 @@
     // program to say anything.
     EXPECT_EQ(program.said, "");
 
-    // Not alone, it is no request for the version: the program reports an unknown command.
+    // Not alone, it is no request for the version: the program reports an unknown command, and
+    // the command named after it does not run. Another test may have left something in received.
+    received.clear();
     EXPECT_EQ(suite::RunCommandLine(program, {"--version", "ok"}), suite::ExitUsage);
     EXPECT_EQ(program.said, "unknown --version");
+    EXPECT_EQ(received, "");
 }
 
 }  // namespace
